UINumberUpdateAndAnim can leave its text at the wrong size. When a pop is interrupted by OnDisable, the text keeps whatever scale it had at that moment, and it comes back that way if no number is waiting. Disabling only the component clears the running flag without ending the pop, so a second one can start on the same queue. A curve without keys shrinks the text to nothing. An interrupted pop should end at its resting scale, numbers given to a disabled component should wait until it is enabled, and a curve without keys should mean full size.

The scale of the text is written in two places in Animate: once per frame from textAnimCurve at elapsed / length, and once after the frame loop from textAnimCurve at 1. The second write is what returns the text to its resting size. It is only reached when the sequence runs to the end of a pop, and OnDisable does nothing to make up for it when the sequence is cut short. OnDisable only clears animInProgress.

Take a curve that rises in a straight line from 1 to 1.4 at its middle and falls back to 1 at its end, with animTime at 0.3 and numberChangePoint at 0.2. If the object is deactivated at an elapsed time of 0.225, the last scale written is the curve at 0.75, which is 1.2. The number has already been written by then, so if it was the only one, the queue is empty. On reactivation OnEnable tests the queue, finds nothing and starts nothing. The text therefore stays at 1.2 until some later UpdateText plays a whole pop. With OnDisable writing the curve's end value, the same interruption leaves the text at 1.

If the interruption comes before the change point, the number is still queued and OnEnable plays its pop again from the start. That case already heals itself on reactivation, and it keeps working. The number that was cut off is neither lost nor shown early, because OnDisable does not touch the queue.

Writing the scale in OnDisable is not enough when only the component is disabled. The engine ends a sequence when its object is deactivated or destroyed, and the contract of StartSequence says nothing about the component's own enabled state. So the sequence probably runs on after SetEnabled(false), and its next frame would overwrite the resting scale. Clearing the flag is also wrong there, because the flag then claims that nothing runs. If UpdateText(5) is followed by a disable at 0.05 and then UpdateText(7), the present check passes and a second Animate starts beside the first. Both take numbers from one queue and both write the scale.

For that reason OnDisable has to stop the sequence before it writes the scale and clears the flag. StopAllSequences is the right call here. Storing the SequenceHandle and stopping only that one would be narrower, but it needs a new member in the class declaration, and Animate is the sequence this component starts for itself. In the example, 5 stays queued, 7 joins it, and OnEnable later starts one sequence that plays 5 and then 7.

UpdateText must follow the same rule. It only asks whether the owner is active in the hierarchy, so a disabled component on an active object would start a fresh pop straight after OnDisable stopped the old one. There is a worse consequence: the component has already had its OnDisable, so it probably gets no second one when the object is deactivated later. The flag would then stay set with nothing running, and every later number would be stranded. Adding Enabled() to the condition closes this. A caller will notice that numbers given to a disabled component now wait for OnEnable instead of playing at once. That matches what already happens on an inactive object.

The third way to a wrong size is a curve without keys. AnimationCurve::Evaluate returns 0 when there are no keys, so both writes in Animate set the scale to 0 and the text disappears, and it stays that way after the pop. If OnDisable used the raw curve as well, it would repeat the mistake. The sensible reading of an empty curve is that no pop is wanted, so the scale should be 1 throughout. The timing does not depend on the curve, so the number still changes at numberChangePoint.

Since three places now need the same rule, I put it in one file-local function that takes the rectangle, the curve and the progress. It also carries the check for a missing thisRect that both present writes make. A free function keeps the class declaration as it is. A curve that has keys goes through Evaluate with the same arguments as before, so an uninterrupted pop looks exactly as it does today, including a designer's curve that ends at some value other than 1.

OnDisable should return early when animInProgress is clear. Without a pop under way there is nothing to stop, and writing the scale then could overwrite a size that the scene gave the text before any number was played. With the flag set, Animate has already written the scale at least once, unless its length is zero, and then the end value is written anyway.

Callers such as GameControl and LevelControl only hand over a counter value through UpdateText, so none of them has to change. The comment at the top of the file says that numbers collect while the object is inactive, and it has to mention the disabled component and the interrupted pop too.

A test should deactivate the object after the change point with a curve that is away from its end value, and expect the end value as the local scale. Another should disable the component alone, give it a number, advance some frames and expect the text unchanged, then enable it and expect the queued numbers in order. A third should play a number with an empty curve and expect a scale of 1 during and after the pop.

@@ -1,9 +1,11 @@
 /*
  * Plays a queue of numbers into a text, each with a scale pop. UpdateText appends to the queue and
  * starts Animate if none is running; the running sequence drains the queue itself, so later
- * numbers need no start of their own. While the object is inactive numbers only collect, and
- * OnEnable starts on them. The animInProgress flag keeps a second sequence from being started on
- * the same queue.
+ * numbers need no start of their own. While the object is inactive or this component is disabled,
+ * numbers only collect, and OnEnable starts on them. A pop cut short by OnDisable is stopped and
+ * the text put at the scale a finished pop leaves; its number, if not yet written, stays queued
+ * and pops again from the start. The animInProgress flag keeps a second sequence from being
+ * started on the same queue.
  */
 #include "ui/UINumberUpdateAndAnim.h"
 
@@ -16,6 +18,22 @@
 #include <fmt/format.h>
 
 namespace zv {
+
+namespace {
+
+// The end of the curve. The scale found there is the one the text rests at once a pop is over.
+constexpr float kPopEnd = 1;
+
+// Scales the text as the pop has it at `progress`, from 0 at its start to kPopEnd.
+// A curve without keys evaluates to 0, which would shrink the text to nothing. It is taken to mean
+// that no pop is wanted: the text stays at full size and the number still changes on time.
+void ShowPop(const Ref<RectTransform>& rect, const AnimationCurve& curve, float progress) {
+    if (!rect) return;
+    const float scale = curve.keys.empty() ? 1.0f : curve.Evaluate(progress);
+    rect->Owner()->SetLocalScale(Vec3(scale));
+}
+
+}  // namespace
 
 void UINumberUpdateAndAnim::DescribeFields(FieldTable<UINumberUpdateAndAnim>& t) {
     t.Add("format", &UINumberUpdateAndAnim::format)
@@ -39,13 +57,26 @@
     if (!targetNumberQueue.empty() && !animInProgress) StartSequence(Animate());
 }
 
-// UpdateText and OnEnable start a sequence only when this flag is clear; left set, it would strand
-// queued numbers.
-void UINumberUpdateAndAnim::OnDisable() { animInProgress = false; }
+void UINumberUpdateAndAnim::OnDisable() {
+    // With no pop under way the scale is not ours to change.
+    if (!animInProgress) return;
+    // A sequence ends by itself only with its object. When this component alone is disabled, it
+    // would go on scaling the text, and OnEnable could start a second one beside it.
+    StopAllSequences();
+    // A number already written has left the queue, so OnEnable may have nothing to play that would
+    // bring the text back from the middle of its pop.
+    ShowPop(thisRect, textAnimCurve, kPopEnd);
+    // UpdateText and OnEnable start a sequence only when this flag is clear; left set, it would
+    // strand queued numbers.
+    animInProgress = false;
+}
 
 void UINumberUpdateAndAnim::UpdateText(int number) {
     targetNumberQueue.push_back(number);
-    if (!animInProgress && Owner()->ActiveInHierarchy()) StartSequence(Animate());
+    // A disabled component has had its OnDisable already. A pop started now would not be cleaned up
+    // if the object went inactive, and animInProgress would stay set for good.
+    const bool canPlay = Enabled() && Owner()->ActiveInHierarchy();
+    if (!animInProgress && canPlay) StartSequence(Animate());
 }
 
 std::string UINumberUpdateAndAnim::FormatNumber(int number) const {
@@ -81,7 +112,7 @@
             if (frame <= 1) hurry = hurry || targetNumberQueue.size() > 2;
             const float length = hurry ? animTime / 2 : animTime;
             if (elapsed >= length) break;
-            if (thisRect) thisRect->Owner()->SetLocalScale(Vec3(textAnimCurve.Evaluate(elapsed / length)));
+            ShowPop(thisRect, textAnimCurve, elapsed / length);
             if (!written && elapsed >= (hurry ? numberChangePoint / 2 : numberChangePoint)) {
                 WriteNext();
                 written = true;
@@ -89,7 +120,7 @@
             co_await Wait::NextFrame();
             elapsed += Time::DeltaTime();
         }
-        if (thisRect) thisRect->Owner()->SetLocalScale(Vec3(textAnimCurve.Evaluate(1)));
+        ShowPop(thisRect, textAnimCurve, kPopEnd);
         // A long frame can jump from before the change point past the end, and a zero animTime
         // breaks at frame 0. The number must still leave the queue here, or the outer loop would
         // never end for a zero animTime.
